The moving obstacle does not keep to the period it reports. The endless loop is only built once the opening leg has ended, so the part of that frame past the leg's end is lost, and the shuttle runs late by an amount that depends on frame rate. The markers are also read again at that moment, so one moved or destroyed meanwhile changes or stops the path.

The round trip should follow the authored times exactly, on the marker poses found at creation. Negative durations and pauses in scene data should be reported as load problems, keeping the defaults.

At present the shuttle is built in two stages at two different times. `StartMove` makes a sequence with the opening leg and appends a callback that calls `StartLoop`. That callback runs when the opening leg is over, and only then does `StartLoop` read the markers, make the second sequence and set it to loop forever.

The timing fault comes from that handover. A frame rarely ends exactly when the opening leg does, so the opening sequence usually finishes with some of the frame's time left over. Nothing passes that remainder on. `TweenManager` also states that a tween made during `Update` first advances in the next `Update`, so the loop starts from zero one frame later. The remainder is lost once, and the loop stays late by that amount for as long as it runs.

Take the values from the comment in `StartLoop`: the to leg lasts 1 second after a 0.5 pause, the from leg lasts 2 after 0.25, and `isTo` is true. With frames of 0.03 seconds, the opening leg ends on the 34th frame, at 1.02. The loop counts from there, so the body reaches the from pose at 3.27 instead of 3.25, and the to pose again at 4.77 instead of 4.75. With another frame length the error is different.

This matters because `AddPeriods` promises that the motion repeats after 3.75 seconds from creation on. With linear curves, the opening leg is 0.51 of the way at 0.51 seconds. One period later, at 4.26, the present loop is 3.24 seconds in. Its to leg began at 2.75, so the body is at 0.49. Two obstacles whose opening legs differ in length can also lose different remainders, so their relative phase depends on the frame rate.

The second fault has the same cause. `StartMove` reads the target marker for the opening leg, and `StartLoop` reads both markers again later. Suppose the to marker stands at x = 4 and moves to x = 6 during the opening leg. The opening leg still ends at 4, but the loop is built to end at 6, so it leaves from one place and ends at another. The comment there says a restart makes no jump, and that no longer holds. If a marker is destroyed in that time, `StartLoop` returns early and the obstacle stops after its opening leg.

My solution is to build both sequences in the same call. `StartMove` sets up the opening leg as before and then calls `StartLoop` directly. The loop sequence gets a delay equal to the opening leg's duration. Both sequences first advance in the same `Update`, and on the 34th frame the loop has waited out its 1 second and is 0.02 into the first pause. The from pose then falls at 3.25 and the to pose at 4.75, and at 4.26 the body is 0.51 of the way, as it was at 0.51.

This relies on a sequence carrying the time past its delay into its first play. The header describes the elapsed time as including the delay, so this is probably what happens, but it is the first thing to check. I considered keeping the callback and passing the remainder into the loop, but a callback takes no argument and a sequence has no public call to move its playhead. Putting the opening leg inside the loop is no better, because `SetLoops` repeats the whole timeline and the opening leg must play only once, without a pause before it.

Overlapping sequences raise one question of order. A tween reads its start value when it starts playing, and the first leg of the loop may have no pause before it. In that case it starts in the same frame in which the opening leg ends. If the manager advanced the loop first, the leg would capture a pose slightly short of the target. I therefore begin the loop with a callback that sets `position_` and `rotation_` to the rest pose. On later plays it stores the pose that the last leg has just reached, so it changes nothing there.

With both pieces built together, the two branches in `StartLoop` can become one. They differ only in which leg comes first, so I name the poses `rest` and `away` and the legs `back` and `out`, and choose each by `isTo`. The opening leg always goes to the rest pose, so its duration is `back.duration`, and that is the wait in both directions. With `isTo` false and the same values, the opening leg and the wait both last 2 seconds. If `isUseFromAsTo` is set as well, `resultFrom_` is a copy of `resultTo_` and both last 1 second.

A marker's pose is needed for the start, the opening target and both ends of the loop. I put the conversion into a small file-local struct and function, so the opening leg and the loop read a marker in the same way. It keeps the route through Euler angles that the present lines use. I do not change that conversion, because it has nothing to do with the timing. The private declarations of the class also stay as they are.

The reported period has one more way to differ from the timeline. `Load` takes any number for the two durations and the two pauses, and `AddPeriods` adds them up unchecked. With `toDelay` at -0.5 and the other values as above, it reports 2.75 seconds. No timeline can wait for less than no time, so that figure cannot describe the motion, whatever the sequence does with a negative interval. `ReadAtLeast` with a minimum of zero already covers this: it records that the value must not be negative and keeps the value held before. Here that is the default pause of 0. Zero itself remains valid.

A few effects are noticeable from outside. A marker moved or destroyed after creation no longer influences the shuttle, whereas today it can do so until the opening leg ends. Scene data with a negative time now produces a load problem, even in the from fields when `isUseFromAsTo` makes them unused. During the opening leg there are two sequences instead of one. Both carry the component's id, so a kill by that id stops the waiting loop as well as the leg in progress.

The tests should use a frame length that does not divide the opening leg, because otherwise the old fault barely shows. With 0.03-second frames and the values above, I would compare the body's requested pose at 0.51 and at 4.26 seconds and expect them to match within float tolerance. The same check belongs in the other direction, with `isTo` false, and in a case with both pauses at zero, which exercises the frame where one sequence takes over from the other.

Three more cases cover the rest. One moves the to marker halfway through the opening leg and expects every later visit to be at its first position. One destroys a marker in that time and expects the shuttle to go on. One loads a component with a negative `fromDelay` and expects a recorded problem and a pause of 0. It is also worth destroying the obstacle during the opening leg and checking that nothing under its id is still tweening.

@@ -1,7 +1,8 @@
 /*
  * Drives a body back and forth between two marker poses with tween sequences. StartMove puts the
- * body at its start pose, settles the timing of both legs and plays one opening leg; when that
- * ends, StartLoop builds the endless round trip. Both build their legs through AppendLeg, whose
+ * body at its start pose, settles the timing of both legs, plays one opening leg and calls
+ * StartLoop, which builds the endless round trip at once but delays it by the length of the
+ * opening leg. Both build their legs through AppendLeg, whose
  * tweens read and write position_ and rotation_ and pass each value on to the body. Every sequence
  * carries this component's id, by which OnDestroy stops it.
  */
@@ -13,18 +14,33 @@
 
 namespace rv {
 
+namespace {
+
+// The world pose of a marker at the moment it was read.
+struct MarkerPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+MarkerPose ReadMarker(const GameObject& marker) {
+    return {marker.transform.Position(), Quat::Euler(marker.transform.EulerAngles())};
+}
+
+} // namespace
+
 void MovingObstacle::Load(FieldReader& reader) {
     reader.Read("movingTransform", movingTransform);
     reader.Read("isTo", isTo);
     reader.Read("toTransform", toTransform);
     reader.Read("fromTransfrom", fromTransfrom);
-    reader.Read("toDuration", toDuration);
+    // Times below zero are refused: no timeline can play them, yet AddPeriods would count them.
+    reader.ReadAtLeast("toDuration", toDuration, 0.0f);
     reader.Read("toAnimationCurve", toAnimationCurve);
-    reader.Read("toDelay", toDelay);
+    reader.ReadAtLeast("toDelay", toDelay, 0.0f);
     reader.Read("toRotateAnimationCurve", toRotateAnimationCurve);
     reader.Read("isUseFromAsTo", isUseFromAsTo);
-    reader.Read("fromDuration", fromDuration);
-    reader.Read("fromDelay", fromDelay);
+    reader.ReadAtLeast("fromDuration", fromDuration, 0.0f);
+    reader.ReadAtLeast("fromDelay", fromDelay, 0.0f);
     reader.Read("fromAnimationCurve", fromAnimationCurve);
     reader.Read("fromRotateAnimationCurve", fromRotateAnimationCurve);
 }
@@ -48,31 +64,34 @@
     if (body == nullptr || to == nullptr || from == nullptr) {
         return;
     }
-    GameObject* start = isTo ? from : to;
+    const MarkerPose start = ReadMarker(isTo ? *from : *to);
     // The stored pose is set together with the request to the body, because the first leg starts
     // from the stored one.
-    position_ = start->transform.Position();
-    rotation_ = Quat::Euler(start->transform.EulerAngles());
+    position_ = start.position;
+    rotation_ = start.rotation;
     body->MovePosition(position_);
     body->MoveRotation(rotation_);
 
-    // Both legs are settled before any is appended; StartLoop reads the same two later.
+    // Both legs are settled before any is appended; StartLoop, called below, reads the same two.
     resultTo_ = {toDuration, toAnimationCurve, toRotateAnimationCurve, toDelay};
     resultFrom_ = isUseFromAsTo
                       ? resultTo_
                       : Leg{fromDuration, fromAnimationCurve, fromRotateAnimationCurve, fromDelay};
 
-    GameObject* target = isTo ? to : from;
+    const MarkerPose target = ReadMarker(isTo ? *to : *from);
     // The opening leg stays outside the loop because it has no pause before it, while every leg in
     // the loop has one.
     Sequence& first = GetEngine().tweens.NewSequence();
-    AppendLeg(first, target->transform.Position(), Quat::Euler(target->transform.EulerAngles()),
-              isTo ? resultTo_ : resultFrom_);
-    first.AppendCallback([this] { StartLoop(); }).SetId(this);
+    AppendLeg(first, target.position, target.rotation, isTo ? resultTo_ : resultFrom_);
+    first.SetId(this);
+    // The loop is made now and not when the opening leg ends: a sequence made then would begin
+    // only in the next frame, and the rest of the frame in which the leg ended would be lost.
+    StartLoop();
 }
 
 void MovingObstacle::AddPeriods(std::vector<float>& periods) const {
-    // The first leg has no leading pause, and the loop's last leg ends a period after it.
+    // The first leg has no leading pause, and the loop's last leg ends a period after it. The loop
+    // is delayed by exactly the first leg's duration, so this holds at any frame rate.
     float to = toDuration + toDelay;
     // Reads the scene fields rather than the settled legs, so it does not depend on StartMove.
     // With 1 + 0.5 seconds towards the to pose and 2 + 0.25 back the period is 3.75; with
@@ -86,29 +105,29 @@
     if (to == nullptr || from == nullptr) {
         return;
     }
-    // The poses are read once here: moving a marker later does not bend the path.
-    const Vec3 toPosition = to->transform.Position();
-    const Quat toRotation = Quat::Euler(to->transform.EulerAngles());
-    const Vec3 fromPosition = from->transform.Position();
-    const Quat fromRotation = Quat::Euler(from->transform.EulerAngles());
+    // The poses are read in the same call as those of the opening leg, so both parts of the path
+    // agree, and moving a marker later does not bend it. The opening leg ends at the rest pose;
+    // the loop leaves from there and ends there, so a restart makes no jump.
+    const MarkerPose rest = ReadMarker(isTo ? *to : *from);
+    const MarkerPose away = ReadMarker(isTo ? *from : *to);
+    const Leg& back = isTo ? resultTo_ : resultFrom_;
+    const Leg& out = isTo ? resultFrom_ : resultTo_;
 
     Sequence& loop = GetEngine().tweens.NewSequence();
-    // The body now rests at the target of the opening leg, so the loop leaves from there and ends
-    // there, and a restart makes no jump. With the to leg at 1 second after a 0.5 pause and the
-    // from leg at 2 after 0.25, the body reaches the to pose at 1, the from pose at 3.25 and the
-    // to pose again at 4.75.
-    if (isTo) {
-        loop.AppendInterval(resultFrom_.delay);
-        AppendLeg(loop, fromPosition, fromRotation, resultFrom_);
-        loop.AppendInterval(resultTo_.delay);
-        AppendLeg(loop, toPosition, toRotation, resultTo_);
-    } else {
-        loop.AppendInterval(resultTo_.delay);
-        AppendLeg(loop, toPosition, toRotation, resultTo_);
-        loop.AppendInterval(resultFrom_.delay);
-        AppendLeg(loop, fromPosition, fromRotation, resultFrom_);
-    }
-    loop.SetLoops(-1, LoopType::Restart).SetId(this);
+    // The leg out starts from the stored pose. Setting it here makes that the rest pose whichever
+    // sequence the manager advances first in the frame where the opening leg ends.
+    loop.AppendCallback([this, rest] {
+        position_ = rest.position;
+        rotation_ = rest.rotation;
+    });
+    loop.AppendInterval(out.delay);
+    AppendLeg(loop, away.position, away.rotation, out);
+    loop.AppendInterval(back.delay);
+    AppendLeg(loop, rest.position, rest.rotation, back);
+    // The opening leg is a leg back, so the loop waits that long. With isTo, the to leg at 1
+    // second after a 0.5 pause and the from leg at 2 after 0.25, the body reaches the to pose at
+    // 1, the from pose at 3.25 and the to pose again at 4.75.
+    loop.SetDelay(back.duration).SetLoops(-1, LoopType::Restart).SetId(this);
 }
 
 // Adds one move and one turn that run side by side for the same duration, each on its own curve.
